The sink board tests check a single hostile stream, but a benchmark sends one stream after another. They say nothing about submissions in turn through both of the context's mapped buffers. They also do not check that the board still takes CPU register writes when it leaves streams unrun, or that the packets the kernel side blanked reach the running board as empty ones. Please cover these on both the sink and the running board. A benchmark on the sink board only means something if nothing but the running of streams differs.

What the tests pin down today comes from one hostile stream. The kernel side hands it over as `checked`, the last stream record has the stream's word count, and the writes to `kFillColour` appear only on the board that runs streams. That is a sound check of one submission, but the sink exists for benchmarks, which send streams continuously. The opening comment promises that only the running differs, and a single stream is thin evidence for that.

The first gap is repetition. A sink that took one stream and then left a buffer busy, or recorded only the first stream, would still pass. I want several submissions in a row, alternating between the two buffers of the client's mapped pair, with the record examined after each one. `submitPair` already takes a buffer index, so the fixture needs nothing new for this.

To make each record attributable, I give each stream its own length. Turn 0 carries one packet, turn 1 two, and so on up to four, each packet writing a distinct colour. In turn 2, for example, the stream is six words with colours 0x030000, 0x030001 and 0x030002, sent through buffer 0. The record must say six words on both boards, with three packets on the running board and zero on the sink. With equal lengths, a stale record from the previous turn could pass unnoticed. I also require the stream count to grow each turn. I do not require it to grow by exactly one, because the existing comment says the kernel's clip load may come first.

After the four turns, the values written to `kFillColour` by DMA must be all ten colours in order on the running board, and none on the sink. This is the same question the present test answers with its `ran` vector for 0x112233 and 0x445566. I put that choice into a small fixture helper, `ifRun`, which answers the given values or an empty vector. The present check keeps its meaning exactly, and the new one reads the same way.

The second gap is the opposite direction: a sink that ignored too much. The board's interface says CPU register accesses still act on a sink board, yet no test here holds it to that. I write 0x123456 to `kFillColour` as the CPU, read it back, then run a two-word stream carrying 0x654321 to the same register. The running board must then hold 0x654321 and the sink must still hold 0x123456. A later CPU write of 0x0ABCDE must land on both, and the log must hold both CPU writes in order.

For that test I call `board_runStream` directly instead of submitting through the context. A submission may change the board's owner, and an owner change can put back another context's register values, so a register read afterwards would not cleanly show what the stream did. Calling the board keeps one owner throughout, which also lets me compare the record's owner with `board_owner`. The call must answer the full word count on either board, since the sink reports a stream it took as run.

The third gap sits in the existing test. It checks `record.packets` but not `record.emptyPackets`, although blanked packets are exactly what the kernel side leaves behind. A zero word is an empty packet in the stream format, so the running board should report as many as there are zeros in `checked`. The sink should report zero, because it walks no packet. I count them with `std::count` instead of writing a number, so the expectation follows the stream if someone extends it. This works because the two colours that ran, the only data left unblanked, are nonzero. It needs `<algorithm>`.

All three tests now want the newest stream record, so I move that lookup into a fixture helper, `lastStream`. It answers false when no stream was taken or the record cannot be fetched, and each test wraps it in `ASSERT_TRUE`. That keeps the strength of the two assertions it stands for: an empty board still stops the test before any field is read. A helper that returned the record and used a nonfatal expectation inside would be shorter to call, but it would let the test carry on with a zeroed record.

I leave out streams whose last packet runs past the end. The board's interface describes how a running board stops there, but a sink's truncation flag is not spelled out, so any expectation would be a guess. The suite's instantiation stays as it is, so both new tests run as `Sink` and as `Running`. The opening comment gains a sentence about CPU writes, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The benchmarks' sink board ("Board.SinkStreams" 1) takes submitted
 // streams without carrying them out. The kernel side must not notice: the
 // same hostile stream is copied, checked and handed over word for word as
-// on a board that runs it, and only the running differs.
+// on a board that runs it, and only the running differs, however many
+// streams follow one another. What the CPU writes, either board takes.
+#include <algorithm>
 #include <vector>
 
 #include "kctx_fixture.h"
@@ -31,6 +33,15 @@
     ASSERT_NE(handle_, 0u);
   }
   bool sink() const { return GetParam(); }
+  // The record of the last stream the board took; false when there is none.
+  bool lastStream(BoardStreamRecord *out) const {
+    const size_t count = board_streamCount(board_);
+    return count > 0 && board_streamRecord(board_, count - 1, out);
+  }
+  // What a stream's values come to: themselves where streams run, else none.
+  std::vector<uint32_t> ifRun(const std::vector<uint32_t> &values) const {
+    return sink() ? std::vector<uint32_t>{} : values;
+  }
 
   std::unique_ptr<DsmPrivateContext> context_;
   uint32_t handle_ = 0;
@@ -67,17 +78,58 @@
   EXPECT_EQ(std::vector<uint32_t>(handed, handed + stream.size()), checked);
   // The client's stream is the last the board took (the kernel's clip load
   // may come first).
-  ASSERT_GE(board_streamCount(board_), 1u);
   BoardStreamRecord record{};
-  ASSERT_TRUE(board_streamRecord(board_, board_streamCount(board_) - 1, &record));
+  ASSERT_TRUE(lastStream(&record));
   EXPECT_EQ(record.words, stream.size());
 
   // Nothing kernel-owned changed either way; the allowed packets ran only
   // on the board that runs streams.
   EXPECT_EQ((std::vector<uint32_t>{reg(0xA00900), reg(0xA00904), reg(0xA0086C), reg(0x921300)}), clip);
-  const std::vector<uint32_t> ran = sink() ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x112233, 0x445566};
-  EXPECT_EQ(dmaValuesAt(kFillColour), ran);
+  EXPECT_EQ(dmaValuesAt(kFillColour), ifRun({0x112233, 0x445566}));
   EXPECT_EQ(record.packets, sink() ? 0u : 2u);
+  // Every blanked word is an empty packet to the board that walks them.
+  const auto blanked = uint32_t(std::count(checked.begin(), checked.end(), 0u));
+  EXPECT_EQ(record.emptyPackets, sink() ? 0u : blanked);
+}
+
+TEST_P(KctxSinkBoard, StreamsInTurnAreTakenFromBothBuffers) {
+  clearLog();
+  std::vector<uint32_t> colours;
+  for (uint32_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    // Each stream is longer than the last, so that its record is its own.
+    std::vector<uint32_t> stream;
+    for (uint32_t k = 0; k <= turn; ++k) {
+      colours.push_back(0x010000 * (turn + 1) + k);
+      stream.insert(stream.end(), {packetHeader(1, kFillColour), colours.back()});
+    }
+    const size_t before = board_streamCount(board_);
+    ASSERT_EQ(submitPair(handle_, stream, int(turn % 2)), 1);
+    EXPECT_GT(board_streamCount(board_), before);
+    BoardStreamRecord record{};
+    ASSERT_TRUE(lastStream(&record));
+    EXPECT_EQ(record.words, stream.size());
+    EXPECT_EQ(record.packets, sink() ? 0u : turn + 1);
+  }
+  EXPECT_EQ(dmaValuesAt(kFillColour), ifRun(colours));
+}
+
+TEST_P(KctxSinkBoard, TheCpuStillWritesRegisters) {
+  clearLog();
+  board_write(board_, kFillColour, 0x123456, BOARD_SOURCE_CPU);
+  EXPECT_EQ(reg(kFillColour), 0x123456u);
+
+  // Straight to the board, so that the owner stays the same throughout.
+  const std::vector<uint32_t> stream = {packetHeader(1, kFillColour), 0x654321};
+  EXPECT_EQ(board_runStream(board_, stream.data(), stream.size()), stream.size());
+  BoardStreamRecord record{};
+  ASSERT_TRUE(lastStream(&record));
+  EXPECT_EQ(record.owner, board_owner(board_));
+  EXPECT_EQ(reg(kFillColour), sink() ? 0x123456u : 0x654321u);
+
+  board_write(board_, kFillColour, 0x0ABCDE, BOARD_SOURCE_CPU);
+  EXPECT_EQ(reg(kFillColour), 0x0ABCDEu);
+  EXPECT_EQ(cpuValuesAt(kFillColour), (std::vector<uint32_t>{0x123456, 0x0ABCDE}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoards, KctxSinkBoard, ::testing::Bool(),
